The bundle lookup does not recognise its own answers. A whole resource path such as ":/en.lproj/Localizable.strings", passed back as a name, is reported as missing. A relative name with a doubled slash or a "." part can come back spelled as the caller wrote it, so one resource may have several paths.

Accept whole resource paths as names, and answer one clean path for each resource named with slashes. A property-list name that already ends in ".plist" should mean exactly that file, without trying a second ".plist" first. Names with ".." stay refused, and plain file names are still searched for.

The slash branch of `pathForResource` treats a name with "/" as a path below the resource root. It refuses the name when one of its parts is "..", puts ":/" in front of the rest, and returns that string when `QFileInfo` says it is a file. This suits "en.lproj/Localizable" with type "strings", which LocalizationTest uses. It does not suit the form that the function itself returns, because that form already starts with ":/".

Take a name of ":/en.lproj/Localizable.strings" with an empty type. Today `fileName` contains "/" and has no ".." part, so `path` becomes ":/:/en.lproj/Localizable.strings". That would need a folder called ":" at the root, so the answer is an empty string even when the resource exists. With the new helper the leading ":/" is taken off first, the parts are "en.lproj" and "Localizable.strings", and the answer is ":/en.lproj/Localizable.strings". `dataForResource` and `propertyListResource` go through `pathForResource`, so they gain the same ability without any handling of their own.

The second weakness is the spelling of the answer. With "en.lproj//Localizable" and "strings", the present code builds ":/en.lproj//Localizable.strings". Qt's resource lookup probably tolerates the doubled slash, in which case the caller gets that string back unchanged. The by-name search answers with the path from the tree listing, so the same file has a different path depending on how it was asked for. Any code that compares paths or uses them as keys would then treat one resource as two. The helper drops empty parts and "." parts before joining, so both spellings give ":/en.lproj/Localizable.strings".

I considered calling `QDir::cleanPath` on the finished string instead. It would collapse the slashes, but it also resolves "..", and the current rule is to refuse such names. I would still need the split to look for "..", so a single loop that refuses ".." and collects the useful parts is simpler and keeps the rule in one place. The refusal also applies after the ":/" prefix is removed, so ":/a/../b.png" is as unacceptable as "a/../b.png".

The order of the checks in `pathForResource` matters. The test for "/" has to run on the name as given, before the prefix is removed. Otherwise ":/read.html" would shrink to "read.html" and fall through to the index, which could answer with a file of that name from a subfolder. A whole path must mean that one place or nothing. For the same reason "./read.html" still means a file directly at the root and is not searched for. A name made only of slashes leaves no parts, and the helper answers empty, since the root is a folder and not a file.

`propertyListResource` needs a matching adjustment. It always tries the name with "plist" added first, and only then the name as it stands. For "readModeBlacklist.plist", which the read-mode support passes, the first attempt looks for "readModeBlacklist.plist.plist". If such a file existed it would win over the one that was named, although the header says that a name with its extension is taken as it is. The same would happen with a whole path that ends in ".plist", which is now a natural thing to pass.

So a name that ends in ".plist" is looked up once, with an empty type. Other names keep both attempts in their present order: "ServiceSettings" still looks for "ServiceSettings.plist" and then for a file called plainly "ServiceSettings". The one visible difference is that "X.plist" no longer finds a resource called "X.plist.plist". I accept that, because the caller named a different file, and anyone who wants the odd one can still give its full name.

The index keeps its contents and its rule for files that share a name. Its paths come from `QDirIterator` starting at ":/", and the existing prefix check on ":/qt-project.org/" already relies on them having the plain form. I state that in the comment, because the slash branch now promises the same form and the two should not drift apart. The header's contract also still holds: a name with "/" is a path from the root and is not searched for, and a whole resource path is just its complete spelling.

A test should pin down the round trip: the path answered for `Localizable` in "en.lproj" is passed back with an empty type and must return itself, and `dataForResource` must give the same bytes for both spellings. It should also check that "en.lproj//Localizable" and "./en.lproj/Localizable" give the same path as the plain form, that a whole path to a missing file answers empty, and that a ".." part is refused with and without the ":/" prefix. For property lists, "ServiceSettings" and "ServiceSettings.plist" should read as equal values.

@@ -6,12 +6,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
 // File name -> resource path, over the whole ":/" tree except Qt's own files. When several files
 // share a name the shortest path wins, then the one first in byte order, so the answer does not
-// depend on the order in which the tree is listed.
+// depend on the order in which the tree is listed. The paths are in the plain form that
+// pathFromRoot() gives too: ":/", then the parts with a single "/" between them.
 QHash<QString, QString> buildIndex()
 {
     QHash<QString, QString> index;
@@ -35,6 +37,28 @@
     return index;
 }
 
+// The path of the resource that a name with "/" stands for: a path below the resource root
+// ("en.lproj/Localizable.strings") or a whole resource path (":/en.lproj/Localizable.strings", as
+// pathForResource() answers it). Empty parts and "." parts are dropped, so that a resource has one
+// path however the name spells it. Empty when the name steps up ("..") or no file is there.
+QString pathFromRoot(const QString &fileName)
+{
+    const QString root = QStringLiteral(":/");
+    const QString below = fileName.startsWith(root) ? fileName.mid(root.size()) : fileName;
+    const QStringList given = below.split(QLatin1Char('/'));
+    QStringList parts;
+    for (const QString &part : given) {
+        if (part == QLatin1String(".."))
+            return {};
+        if (!part.isEmpty() && part != QLatin1String("."))
+            parts.append(part);
+    }
+    if (parts.isEmpty())
+        return {};
+    const QString path = root + parts.join(QLatin1Char('/'));
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 } // namespace
 
 QString VLBundle::pathForResource(const QString &name, const QString &type)
@@ -45,13 +69,9 @@
     const QString fileName = extension.isEmpty() ? name : name + QLatin1Char('.') + extension;
     if (fileName.isEmpty())
         return {};
-    if (fileName.contains(QLatin1Char('/'))) {
-        // A relative path below the resource root ("en.lproj/Localizable.strings").
-        if (fileName.split(QLatin1Char('/')).contains(QLatin1String("..")))
-            return {};
-        const QString path = QStringLiteral(":/") + fileName;
-        return QFileInfo(path).isFile() ? path : QString();
-    }
+    // Asked of the name as given: ":/read.html" is the file at the root, not a name to search for.
+    if (fileName.contains(QLatin1Char('/')))
+        return pathFromRoot(fileName);
     return resourceIndex().value(fileName);
 }
 
@@ -68,8 +88,10 @@
 
 QVariant VLBundle::propertyListResource(const QString &name)
 {
-    QString path = pathForResource(name, QStringLiteral("plist"));
-    if (path.isEmpty())
+    // A name that carries the extension is that very file, not the start of "<name>.plist".
+    const bool complete = name.endsWith(QLatin1String(".plist"));
+    QString path = pathForResource(name, complete ? QString() : QStringLiteral("plist"));
+    if (path.isEmpty() && !complete)
         path = pathForResource(name, QString());
     if (path.isEmpty())
         return {};
